The file output tests check how each output ends: replaced, failed, cancelled or unloaded. After such an ending they stop, and no test here uses the same PackedWriter for a second file. The writer keeps its packing state between outputs, so a leftover could spoil the next music file unnoticed. Please cover reuse: a correct build after a failure, a full disk, an unload, a cancel and another finished song. Also cover opening a second output while the first is still open, and an unload after a finished build, which must keep the file.

The tests in this file each create a PackedWriter, take one output to its ending, and look at the folder. The unload test ends on an empty folder listing, the cancelled and full-disk tests end on the bytes of the older file, and the failure test ends on whether the path is a folder. In each case the writer is then destroyed, so apart from a look at OutFileNo in some of them, nothing checks what state that ending leaves it in.

That state matters because it is part of the object. PackedWriter has OutFileNo, PackPos and PackBuffer as public members, along with the sink it writes to, and BuildMusicFile takes the writer by reference. A program that keeps one writer and builds repeatedly with it therefore carries the state from one build into the next. The user who cancels a build and then starts it again is probably the most ordinary case.

A leftover would be hard to notice. PackPos is 0 just after opening, 1 with an empty buffer and 4 with a word held. The first word after opening is swallowed as a lead-in, and this depends on PackPos being 0 again. If it were not, the build would still succeed and return no error, but the command words in the file would be wrong. Only a comparison of the bytes shows that.

I take one example by hand. The first output receives 001 and then 400, so 400 is held, and the writer opens a second output without closing the first. The second output gets the raw byte 2C and the words 001, 184 and 94A. With the documented reset, 001 is swallowed, the other two words pack into 18 4A 94, and the end mark is a lone FF, which gives 2C 18 4A 94 FF.

If the held word survived instead, 001 would become the partner of 400, and the file would read 2C 40 01 00 18 4A 94 FF. If PackPos stayed at 1, 001 would count as a real word, and the result would be 2C 00 14 18 94 A0 FF. Neither case involves a failed system call, so CloseOut would have no reason to report an error. The present tests never bring a writer into this situation, whereas the new one compares exactly these bytes.

The endings I care about are already set up in the existing tests, so I extend those instead of building the same failures again elsewhere. The full-disk case in particular needs a file size limit and a signal handler that are put back afterwards, and a second copy of that would be a burden. Each of these tests finishes its own checks first and only then builds once more with the same m. The original checks therefore stay as they are and still see the folder before the next build touches it.

The repeated part goes into one helper, CheckNextBuild, which takes the writer and a path. It builds a four-step song with two notes and a key-off, with intro 300 and tempo 5, and expects 2C 01 05 0A 14 18 4A 94 40 00 FF. This song suits the purpose because it has three command words: the first two fill a group and the third is completed by the end mark. A leftover in PackPos would shift that grouping.

I compare against literal bytes and not against CompileToBytes. That function makes its bytes in memory, probably through the same packing code, so a fault common to both would cancel out. A literal is independent of that. The helper also checks that OutFileNo is 0 afterwards, and it shows the error message if the build fails.

The path needs some care. In the failure test, output.bin can be a folder in one row, and in the other row the parent folder is missing, so the next build has to go to a different name, again.bin, directly in the temporary folder. In the full-disk and cancelled tests I use the same path on purpose, because the retry should then replace the older build that the failed attempt has preserved. In the unload test the same path is free.

Two finished songs in a row are a separate case, because a successful CloseOut also leaves the packing state somewhere. There are two ways for a song to end, so I give the test two rows. A single note, cell 49 on track 0, yields the word 584, which is held until FF0 completes it, so the file ends in 58 40 FF. Two notes on the same step yield 184 and 54A, which fill a group, and the file ends in 18 4A 54 FF.

Both values follow from the word format. The last event always carries a delay of 1, which adds 400 to its word: 184 becomes 584, and 14A becomes 54A. After either first song the helper builds the second one onto the same path, and the listing must then hold output.bin alone. That also confirms that the second build leaves no temporary file beside the finished one.

Opening over an open output has a consequence on disk as well as in the bytes. The header says that the open output is thrown away first, so an older file under the first name must survive. The test puts an older build at first.bin, opens it, abandons it for second.bin, and then expects precisely those two names with first.bin unchanged. I use two different names so that each file shows clearly which output it belongs to. I also check OutFileNo and PackPos right after the second OpenOut, so that a failure points to the reset itself and not only to the final bytes.

The last case is the unload call after a build that has already finished. CloseOutOnUnload is meant for the main window closing, and most of the time no output is open at that moment. It drops an output that is still open, so it must not take away a file that CloseOut has made final. The existing unload test covers only the open case. The new one builds, unloads, and requires the same eleven bytes and the same single entry in the folder.

The comment at the head of the file needs an addition, because it divides the tests into those that drive the writer by hand and those that use BuildMusicFile, and the unload test now does both. One small practical point is that QCOMPARE is a macro, so a braced list with two names would be split at its comma. I put that list in a variable first. All expectations rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Writes output.bin into a fresh temporary folder and checks what is left on disk. Some tests
  * drive PackedWriter by hand, from OpenOut through the write calls to a close; the others let
  * BuildMusicFile do it for a Module1 song. A finished output replaces the older file, while one
- * that fails, is cancelled or is unloaded must leave the folder as it was. The umask and the file
- * size limit belong to the whole process, so the tests that change them put them back.
+ * that fails, is cancelled or is unloaded must leave the folder as it was. However an output
+ * ended, the same writer must build the next file as a fresh one would, so several tests, also one
+ * that drives the writer by hand, finish with such a build. The umask and the file size limit
+ * belong to the whole process, so the tests that change them put them back.
  */
 #include "build/music_build.h"
 #include "build/packed_writer.h"
@@ -37,6 +39,10 @@
     void fullDiskKeepsTheOlderFile();
     void unloadLeavesNoFile();
     void cancelledBuildKeepsTheOlderFile();
+    void oneWriterBuildsTwoSongs_data();
+    void oneWriterBuildsTwoSongs();
+    void openingAgainDropsTheOpenOutput();
+    void unloadAfterABuildKeepsTheFile();
 };
 
 namespace {
@@ -70,6 +76,18 @@
 {
     return error.message.find(path) != std::string::npos
         && error.message.find(std::strerror(error.code)) != std::string::npos;
+}
+
+// Builds a small song with a writer that may have been through other outputs. Its three words fill
+// one group and leave one word held, so a packing state left over from before would change the
+// bytes.
+void CheckNextBuild(PackedWriter& writer, const QString& path)
+{
+    const Module1 song = SongFromText(4, "0:0:49 0:3:40 2:0:129");
+    const OutError error = BuildMusicFile(writer, song, path.toStdString(), 300, 5.0);
+    QVERIFY2(!error.failed(), error.message.c_str());
+    QCOMPARE(writer.OutFileNo, 0);
+    QCOMPARE(HexText(FileBytes(path)), QString("2C 01 05 0A 14 18 4A 94 40 00 FF"));
 }
 
 // Every cell filled: notes and key-offs by turns.
@@ -165,6 +183,8 @@
     // the missing folder.
     QCOMPARE(FolderEntries(dir.path()), before);
     QCOMPARE(QFileInfo(path).isDir(), nameIsAFolder);
+    // Another name, since `path` itself cannot be written in either row.
+    CheckNextBuild(m, dir.filePath("again.bin"));
 }
 
 void TestFileOutput::fullDiskKeepsTheOlderFile_data()
@@ -211,6 +231,8 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList { "output.bin" });
     const std::string older = "an older build";
     QCOMPARE(FileBytes(path), std::vector<std::uint8_t>(older.begin(), older.end()));
+    // With room on the disk again, the same writer replaces the older file.
+    CheckNextBuild(m, path);
 }
 
 void TestFileOutput::unloadLeavesNoFile()
@@ -228,6 +250,7 @@
     m.CloseOutOnUnload();
     QCOMPARE(m.OutFileNo, 0);
     QCOMPARE(FolderEntries(dir.path()), QStringList {});
+    CheckNextBuild(m, dir.filePath("output.bin"));
 }
 
 // The cancel check, asked once per step after the step hook, gives the build up there.
@@ -251,6 +274,82 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList { "output.bin" });
     const std::string older = "an older build";
     QCOMPARE(FileBytes(path), std::vector<std::uint8_t>(older.begin(), older.end()));
+    // Building again after a cancel replaces the older file.
+    CheckNextBuild(m, path);
+}
+
+void TestFileOutput::oneWriterBuildsTwoSongs_data()
+{
+    QTest::addColumn<QString>("cells"); // of the first song, which is one step long
+    QTest::addColumn<QString>("bytes");
+    // The only word, 584, is completed with FF0.
+    QTest::newRow("first song ends on a held word") << "0:0:49" << "2C 01 05 0A 14 58 40 FF";
+    // 184 and 54A fill a group, so the end mark is a lone FF.
+    QTest::newRow("first song ends on a whole group")
+        << "0:0:49 0:3:40" << "2C 01 05 0A 14 18 4A 54 FF";
+}
+
+void TestFileOutput::oneWriterBuildsTwoSongs()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("output.bin");
+    const Module1 song = SongFromText(1, cells);
+    PackedWriter m;
+    const OutError error = BuildMusicFile(m, song, path.toStdString(), 300, 5.0);
+    QVERIFY2(!error.failed(), error.message.c_str());
+    QCOMPARE(HexText(FileBytes(path)), bytes);
+
+    CheckNextBuild(m, path);
+    QCOMPARE(FolderEntries(dir.path()), QStringList { "output.bin" });
+}
+
+void TestFileOutput::openingAgainDropsTheOpenOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.bin");
+    const QString second = dir.filePath("second.bin");
+    WriteFile(first, "an older build");
+
+    PackedWriter m;
+    m.OpenOut(first.toStdString());
+    m.WriteOutByte(0x55);
+    m.WriteOut(0x001);
+    // 400 still waits for a partner when the second output opens, and must not find one there.
+    m.WriteOut(0x400);
+    m.OpenOut(second.toStdString());
+    QCOMPARE(m.OutFileNo, 1);
+    QCOMPARE(m.PackPos, 0);
+    m.WriteOutByte(0x2C);
+    // The first word is swallowed anew; the other two fill a group, so a lone FF ends the file.
+    m.WriteOut(0x001);
+    m.WriteOut(0x184);
+    m.WriteOut(0x94A);
+    const OutError error = m.CloseOut();
+    QVERIFY2(!error.failed(), error.message.c_str());
+
+    QCOMPARE(HexText(FileBytes(second)), QString("2C 18 4A 94 FF"));
+    const QStringList bothFiles { "first.bin", "second.bin" };
+    QCOMPARE(FolderEntries(dir.path()), bothFiles);
+    const std::string older = "an older build";
+    QCOMPARE(FileBytes(first), std::vector<std::uint8_t>(older.begin(), older.end()));
+}
+
+// The window usually closes with no output open: the finished file is not the unload's to drop.
+void TestFileOutput::unloadAfterABuildKeepsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("output.bin");
+    PackedWriter m;
+    CheckNextBuild(m, path);
+    m.CloseOutOnUnload();
+    QCOMPARE(m.OutFileNo, 0);
+    QCOMPARE(FolderEntries(dir.path()), QStringList { "output.bin" });
+    QCOMPARE(HexText(FileBytes(path)), QString("2C 01 05 0A 14 18 4A 94 40 00 FF"));
 }
 
 QTEST_APPLESS_MAIN(TestFileOutput)
